SafeArrayDestroy refuses a locked array, but it ignores locks on arrays held inside its VT_VARIANT elements. If such a nested array is locked, destroying the outer one returns S_OK and frees its storage. The nested array survives with nothing left that owns it, so it leaks.

The outer array should count as locked while an array it owns this way, at any depth, is locked. SafeArrayDestroy should then return DISP_E_ARRAYISLOCKED with every element intact, and succeed after the unlock. SafeArrayPutElement should likewise refuse to replace an element that owns a locked array. By-reference arrays should not count.

SafeArrayDestroy decides whether an array is in use by looking at one number, the cLocks field of the array it is given. For arrays of numbers, strings or objects that is enough. An array of VT_VARIANT is different, because an element can have VT_ARRAY set and own another safe array through parray. That inner array has its own cLocks, and SafeArrayDestroy never asks about it before it starts releasing elements.

The inner lock is noticed, but too late, and the answer is thrown away. ReleaseElement calls VariantClear for a variant slot. VariantClear hands parray to SafeArrayDestroy and keeps the HRESULT, so a locked inner array produces DISP_E_ARRAYISLOCKED there. ReleaseElement returns void and drops whatever VariantClear reports. The loop in SafeArrayDestroy carries on, the outer storage goes to std::free, and the caller gets S_OK. The comment above ReleaseElement, which says the slot is left empty, is also untrue in this case.

Take an outer vector of two variants with cLocks 0. Element 0 holds a string, and element 1 holds a VT_I4 array whose cLocks is 1 because someone is still reading its data. Today the outer check passes, element 0 is released, the clearing of element 1 fails unnoticed, and the result is S_OK. The inner array still exists and its user can still unlock it, but the only variant that owned it is gone, so nobody will destroy it.

The smallest repair would be to let ReleaseElement return the result and stop the loop at the first failure. That cures the leak, but it leaves a poor state behind. In the example the string in element 0 is already gone when element 1 refuses, so the caller gets an error together with an array that has lost part of its content. A refusal because of a lock should change nothing, which is how the existing check on the outer cLocks behaves. I therefore want the question answered before the first element is released.

For that I add two small helpers that call each other. IsLocked is true when the array's own cLocks is above 0, or when one of its variant elements owns a locked array. OwnsLockedArray looks at a single variant and passes its parray back to IsLocked, so the depth of nesting does not matter. IsLocked returns early for any element type other than VT_VARIANT, so an array of numbers or strings pays for one extra comparison and no loop.

Ownership needs care in OwnsLockedArray. A variant with VT_BYREF owns nothing, as the contract of VariantClear states, so a by-reference array must not block the destruction of the array that merely points at it. The helper returns false for VT_BYREF before it touches parray, which matters because the union then holds a pointer of another kind. A variant with VT_ARRAY and a null parray counts as unlocked, and so does a variant array without elements, whose pvData is null.

I still make ReleaseElement return an HRESULT, and SafeArrayDestroy stops if a release fails. After the check this should hardly ever happen, although an object's Release runs foreign code that could in theory take a lock in the middle of the loop. In that case it is better to keep the storage than to free a slot that still owns something. The array remains valid, with the slots already released being empty, so a later call can finish the work. StoreElement also calls ReleaseElement, but only for strings and objects, where the result is always S_OK, so those calls need no change.

SafeArrayPutElement has the same question to answer, because replacing a variant element gives up what the element owned. StoreElement passes that job to VariantCopy. VariantCopy probably reports a failed clear of its destination, but that still has to be checked. I would rather have the rule stated here than depend on it, so StoreElement asks OwnsLockedArray about the slot first and returns DISP_E_ARRAYISLOCKED. This also avoids making a deep copy of the new value only to discard it.

One case must stay outside that test. A caller that holds the data pointer can pass the address of the slot itself as value, and then nothing is really being replaced. When element equals value I leave the decision to VariantCopy, exactly as now. Copying a whole array goes through StoreElement too, but its destination slots are zeroed and therefore VT_EMPTY, so the new test is false for them.

With the new lines, the two-element example returns DISP_E_ARRAYISLOCKED from SafeArrayDestroy, and both the string and the inner array are still in place. Once the inner array is unlocked and its cLocks is 0, the same call releases both elements and returns S_OK. Putting a plain VT_I4 variant over element 1 while the inner lock is held also returns DISP_E_ARRAYISLOCKED, while putting one over element 0 works as before.

The cost is acceptable. Destroying nested variant arrays repeats the check at each level, because clearing an element calls SafeArrayDestroy again, so the innermost arrays are looked at once per level above them. Nesting is normally shallow, and the check only reads fields. Callers that ignore the result of SafeArrayDestroy will now keep the outer array alive in this situation, where before they lost only the inner one. That is the same consequence an outer lock already has.

A test should build the two-element vector, lock the inner array through the pointer in the element, and expect the refusal, unchanged elements, and then success after the unlock. A second level of nesting should behave the same way, and a VT_ARRAY combined with VT_BYREF should not block destruction. A put over the locked element should fail and leave parray unchanged. The comments on the lock count and on SafeArrayAccessData also need to say that a lock now holds back the arrays around it.

@@ -5,7 +5,8 @@
  * into a storage position, then ElementAt, which turns that into an address. StoreElement and
  * ReleaseElement hold the ownership rules for strings, objects and variants, so put, copy and
  * destroy treat them alike. A lock count shared by the lock and access calls keeps
- * SafeArrayDestroy from freeing storage still in use.
+ * SafeArrayDestroy from freeing storage still in use. A lock on an array owned by a variant
+ * element holds back the arrays around it as well, since destroying them would destroy it too.
  */
 #include "platform/safe_array.h"
 
@@ -54,6 +55,27 @@
 
 void* ElementAt(const SAFEARRAY& array, size_t index) {
   return static_cast<char*>(array.pvData) + index * array.cbElements;
+}
+
+bool IsLocked(const SAFEARRAY& array);
+
+// True when clearing the variant would have to destroy a locked array. A by-reference variant owns
+// nothing, so the locks of the array it points at do not matter.
+bool OwnsLockedArray(const VARIANT& value) {
+  if (!V_ISARRAY(&value) || V_ISBYREF(&value)) return false;
+  return value.parray != nullptr && IsLocked(*value.parray);
+}
+
+// True when the array itself is locked, or an array owned by one of its elements at any depth. Only
+// variant elements can own another array, so other types are answered by the lock count alone.
+bool IsLocked(const SAFEARRAY& array) {
+  if (array.cLocks > 0) return true;
+  if (array.vt != VT_VARIANT || array.pvData == nullptr) return false;
+  size_t count = ElementCount(array);
+  for (size_t i = 0; i < count; ++i) {
+    if (OwnsLockedArray(*static_cast<const VARIANT*>(ElementAt(array, i)))) return true;
+  }
+  return false;
 }
 
 // Position of an element in storage; false when an index is out of bounds.
@@ -76,8 +98,9 @@
 }
 
 // Gives up what the slot owns and leaves it empty, so the slot can be refilled or released again
-// without a double free. Plain numeric types own nothing and keep their bytes.
-void ReleaseElement(VARTYPE type, void* element) {
+// without a double free. Plain numeric types own nothing and keep their bytes. Only a variant can
+// fail, when VariantClear cannot give up its content; strings and objects always give S_OK.
+HRESULT ReleaseElement(VARTYPE type, void* element) {
   switch (type) {
     case VT_BSTR: {
       BSTR* text = static_cast<BSTR*>(element);
@@ -93,11 +116,11 @@
       break;
     }
     case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(element));
-      break;
+      return VariantClear(static_cast<VARIANT*>(element));
     default:
       break;
   }
+  return S_OK;
 }
 
 // Copies `value` (given as SafeArrayPutElement takes it) into an element
@@ -127,6 +150,9 @@
     }
     case VT_VARIANT:
       if (value == nullptr) return E_INVALIDARG;
+      // Replacing the element would destroy the array it owns, so a locked one is refused before
+      // anything is copied. Storing a slot onto itself replaces nothing and is left to VariantCopy.
+      if (element != value && OwnsLockedArray(*static_cast<VARIANT*>(element))) return DISP_E_ARRAYISLOCKED;
       return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(value));
     default:
       if (value == nullptr) return E_INVALIDARG;
@@ -174,11 +200,18 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Checked before the first element is released, so a refused array keeps all its elements and can
+  // be destroyed once the lock is gone.
+  if (IsLocked(*array)) return DISP_E_ARRAYISLOCKED;
   // Elements are released before their storage is freed, using the type recorded at creation to
   // choose how.
   size_t count = array->pvData ? ElementCount(*array) : 0;
-  for (size_t i = 0; i < count; ++i) ReleaseElement(array->vt, ElementAt(*array, i));
+  for (size_t i = 0; i < count; ++i) {
+    HRESULT hr = ReleaseElement(array->vt, ElementAt(*array, i));
+    // Freeing the storage now would lose what the slot still owns. The array stays valid instead,
+    // with the slots already released left empty, and a later call can finish.
+    if (FAILED(hr)) return hr;
+  }
   std::free(array->pvData);
   delete[] array->rgsabound;
   delete array;
@@ -301,9 +334,9 @@
   return S_OK;
 }
 
-// Each success must be paired with SafeArrayUnaccessData, or the array can't be destroyed. The
-// pointer is null for an array without elements, even though the call succeeds and the lock is
-// held.
+// Each success must be paired with SafeArrayUnaccessData, or the array can't be destroyed, and
+// neither can an array that owns it through a variant element. The pointer is null for an array
+// without elements, even though the call succeeds and the lock is held.
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
   HRESULT hr = SafeArrayLock(array);
